Tidy the live-machine tests so that the parsing of kernel text is separate from what each test checks. Today the cgroup and BPF tests carry their own loops that break a file's text into pieces, the security-module list is parsed again on both passes over the starting flag, and the checks for a known architecture and a known device class spell out the same set lookup. This buries the expectations and makes them hard to review. The tests should state their expectations directly, with every check, its expected value and its attached message unchanged.

The device, cgroup and BPF tests compare a probe's answer with what the kernel or firmware says, so each needs a second, independent reading of the same source. That reading has grown inside the test bodies. In the cgroup test, a loop over lines, an inner word stream and two accumulating flags sit between reading the mount table and calling `detectCgroupVersion`. In the BPF test, a set is filled inside a branch that itself sits inside a loop. The expectations are short, but a reader has to work through the parsing first.

There are two kinds of duplication. Both parsers build a `std::istringstream` and walk it with `std::getline`, one splitting at newlines and the other at commas. The checks on `architecture` and `deviceClass` also both construct a `std::set<std::string>` inside the macro and call `count` on it. Everything else in the parsing is specific to one format: the third word of a mount line, or the trailing white space of a module name.

I will therefore share only what is really common. `splitText` takes a text and a separator and returns the pieces. `fileSystemTypes` and `securityModules` are built on it, and each keeps the rule of its own format. `hasName` answers whether a set holds a name, and the alias `Names` saves repeating the set type. All of them go in the unnamed namespace at the top, because they serve these tests only.

One alternative is a single parser with parameters for the separator, the word index and the trimming. I reject it because its two callers would share almost no settings, and a call would say less than the loop it replaces. Borrowing a parser from the probes would be worse. These tests are useful because they read the mount table and the module list on their own, and a shared parser would make both sides wrong in the same way.

In the cgroup test, the flags `v1` and `v2` become constants computed from the set of types. The current code sets a flag as soon as any line has the matching type and never clears it, which is the same as asking whether the type occurs anywhere in the table. Take a table whose only control-group line is `cgroup2 /sys/fs/cgroup cgroup2 rw 0 0`. Today the third word sets `v2` and leaves `v1` false, so the expected version is "v2". With the set, "cgroup2" is a member and "cgroup" is not, so the expectation is again "v2". If another line has the type `cgroup`, both forms expect "v2+v1".

The lookup has to match whole names, since "cgroup" is a prefix of "cgroup2". Set membership compares complete strings, just as the current `==` comparisons do. A blank line would leave `type` empty and put an empty string in the set, which matches neither name. Under the present code an empty type also leaves both flags false, so no special case is needed.

In the BPF test, the module list does not depend on `before`, yet it is parsed inside the loop over `false` and `true`. When the programs load and the list is readable, the same text is therefore split twice for the same answer. I will compute `bpfActive` once before the loop. The loop body then holds just the probe call and the two expectations, which makes it clearer that only the starting flag differs between the passes.

Moving that computation out means it also runs when `modulesKnown` is false. This is harmless: splitting whatever `modules` holds cannot fail a check, and `bpfActive` is read only in the branch guarded by `programsLoad && modulesKnown`. In the other branch the flag is still compared with `before`, so an unknown answer is judged as it is now.

The trimming must survive the move, because the list may end in a newline. For the text `capability,yama,bpf` followed by a newline, the last piece is "bpf" plus that newline. Today the `substr` call with `find_last_not_of` cuts it to "bpf", `active.count("bpf") == 1` is true, and the test expects `lsm` to be true on both passes. `securityModules` applies the same cut, so `bpfActive` is true and the expectation is the same. For `capability,yama` both forms expect false. A piece made only of white space still becomes an empty string, because `npos + 1` wraps to 0, and it cannot match "bpf".

For the two set checks, the accepted words stay exactly as they are: "x64", "x86" and "arm64" for the architecture, and "desktop", "laptop" and "tablet" for the device class. The streamed values `architecture` and `chassis` stay attached, so a failure still shows the architecture word or the chassis type that was read. The one difference on a failure is the expression text that the test framework prints, which will now name the new helper. The braced list is safe inside `EXPECT_TRUE`, because the parentheses of the call keep its commas from splitting the macro argument.

Because `splitText` returns a `std::vector<std::string>`, the file needs `<vector>`, and I will include `<string>` directly as well, since the helpers use it in their signatures. No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the mapping from mounted types to the version word, and the rule that `lsm` follows the module list only when both sources are known.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/fs/file_text.h"
 
@@ -17,13 +19,47 @@
 namespace velmora::agent::kelvo {
 namespace {
 
+using Names = std::set<std::string>;
+
+bool hasName(const Names& names, const std::string& name) { return names.count(name) != 0; }
+
+// The pieces of a text between its separators.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// The file-system types of a mount table: the third word of each line.
+Names fileSystemTypes(const std::string& mounts) {
+  Names types;
+  for (const std::string& line : splitText(mounts, '\n')) {
+    std::istringstream words(line);
+    std::string device, where, type;
+    words >> device >> where >> type;
+    types.insert(type);
+  }
+  return types;
+}
+
+// The names in the kernel's comma-separated list of active security modules, without
+// the white space that may end the list.
+Names securityModules(const std::string& list) {
+  Names modules;
+  for (const std::string& name : splitText(list, ','))
+    modules.insert(name.substr(0, name.find_last_not_of(" \n") + 1));
+  return modules;
+}
+
 TEST(LiveMachine, OsInfoIsComplete) {
   std::string type, name, version, architecture;
   getOsInfo(type, name, version, architecture);
   EXPECT_EQ(type, "Linux");
   EXPECT_FALSE(name.empty());
   EXPECT_FALSE(version.empty());
-  EXPECT_TRUE(std::set<std::string>({"x64", "x86", "arm64"}).count(architecture)) << architecture;
+  EXPECT_TRUE(hasName({"x64", "x86", "arm64"}, architecture)) << architecture;
 }
 
 TEST(LiveMachine, MemoryAndProcessorAreKnown) {
@@ -48,7 +84,7 @@
   const bool chassisKnown = readWholeFile("/sys/devices/virtual/dmi/id/chassis_type", chassis);
   const unsigned long type = chassisKnown ? std::strtoul(chassis.c_str(), nullptr, 10) : 0;
   if (type >= 3 && type <= 29) {
-    EXPECT_TRUE(std::set<std::string>({"desktop", "laptop", "tablet"}).count(deviceClass)) << chassis;
+    EXPECT_TRUE(hasName({"desktop", "laptop", "tablet"}, deviceClass)) << chassis;
   } else {
     EXPECT_EQ(deviceClass, "") << chassis;
   }
@@ -59,15 +95,9 @@
 TEST(LiveMachine, CgroupVersionFollowsTheMountTable) {
   std::string mounts;
   ASSERT_TRUE(readWholeFile("/proc/self/mounts", mounts));
-  bool v1 = false, v2 = false;
-  std::istringstream lines(mounts);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string device, where, type;
-    words >> device >> where >> type;
-    v1 = v1 || type == "cgroup";
-    v2 = v2 || type == "cgroup2";
-  }
+  const Names types = fileSystemTypes(mounts);
+  const bool v1 = hasName(types, "cgroup");
+  const bool v2 = hasName(types, "cgroup2");
   std::string version;
   detectCgroupVersion(version);
   EXPECT_EQ(version, v1 && v2 ? "v2+v1" : v1 ? "v1" : v2 ? "v2" : "none");
@@ -80,15 +110,12 @@
   std::string modules;
   const bool modulesKnown = readWholeFile("/sys/kernel/security/lsm", modules);
   const bool programsLoad = libbpf_probe_bpf_prog_type(BPF_PROG_TYPE_LSM, nullptr) == 1;
+  const bool bpfActive = hasName(securityModules(modules), "bpf");
   for (const bool before : {false, true}) {
     bool lsm = before;
     isLsmBpfSupported(lsm);
     if (programsLoad && modulesKnown) {
-      std::set<std::string> active;
-      std::istringstream list(modules);
-      for (std::string name; std::getline(list, name, ',');)
-        active.insert(name.substr(0, name.find_last_not_of(" \n") + 1));
-      EXPECT_EQ(lsm, active.count("bpf") == 1) << modules;
+      EXPECT_EQ(lsm, bpfActive) << modules;
     } else {
       EXPECT_EQ(lsm, before) << "an unknown answer leaves the flag as it was";
     }
